In touch emulation, any left press arms the double-tap timer, whatever happens to that press afterwards. If the user drags something and quickly presses again, the application receives a double tap and then a double click that nobody made. The same happens when the window loses activation in the middle of a press and the user presses again at once. A press that strays more than about ten game pixels from its starting point, or that is cut short by deactivation, should not count as the first half of a double tap. Slight pointer wobble must still be accepted, and the 500 ms limit stays.

The double-tap decision in `beginGesture` rests on time alone. It reads `state.lastTapTime`, and if that is not -1 and `sinceTap` is below `kDoubleTapMilliseconds`, the new press completes a pair. Otherwise the new press stores `now` in `lastTapTime` and becomes the first half of a possible pair. The value is written at the moment the button goes down, when nobody can know yet whether the press will be a tap or a drag.

That is the cause of the problem. Nothing in the drag or release handling revises the decision once the press turns out to be something else. Take a press at (100, 100) at 1000 ms, a drag to (300, 100), a release, and a new press at 1350 ms. `lastTapTime` is still 1000, `sinceTap` is 350, and the second press is reported as a double tap. `pendingDoubleTaps` also goes up, so a double click follows through `sendMouseUpEvent`. For someone who drags an item and immediately grabs the next one, that is wrong input.

Losing activation has the same effect. The branch for `K_EVENT_DEACTIVATED` ends a running gesture because the button's release may go to another window, but it leaves `lastTapTime` alone. A user who comes back and presses within 500 ms completes a pair whose first half was never a finished tap.

The smallest sound rule is to withdraw the first tap as soon as the press stops looking like one. `lastTapTime` already has -1 for "none", so withdrawing means writing that value, and the condition in `beginGesture` can stay exactly as it is. The next press then falls into the `else` branch and starts a new pair, which is what I want after a drag.

To recognise a drag I need the point where the press began. `lastTouchX` and `lastTouchY` cannot serve, because every move overwrites them: a slow drag made of two-pixel steps would never look large. The shared `KInputState` has no field for the starting point, and only this file needs it, so I keep it in the file's anonymous namespace. It is written together with `lastTapTime` by one helper and read only while `lastTapTime` is not -1. Resetting the input state to its defaults therefore disarms it without any extra work, and since input runs on the main thread, it needs no locking.

I also consider comparing the second press with the first one at press time. That would miss a drag that returns to its origin, such as a slider pulled out and pushed back, and it would alter the result for two quick clean taps at different points, which is a separate question. Checking the running gesture catches the excursion when it happens, and because `lastTapTime` is then -1, coming back to the start does not restore the tap.

The check fits best in the block of `sendMouseEvent` that already handles every converted touch and stores its point. One call there covers drags as well as a release that arrives at a distant point without a move before it. For a beginning touch it is harmless: either the origin has just been set to the same point, or the press has completed a pair and `lastTapTime` is already -1. The deactivation case needs its own statement, and it has to run before `makeTouch`, because `makeTouch` replaces the event type.

The tolerance has to absorb an ordinary shaky click. I choose 10 game pixels on each axis, with exactly 10 still accepted. A press at (100, 100) that wobbles to (106, 97) is off by 6 and 3, so a second press 350 ms after it still gives a double tap as it does today. With the drag to (300, 100), the horizontal distance is 200, the tap is forgotten, and the press at 1350 ms only starts a new pair. The unit is game pixels because that is what the records carry. I compute the difference in 64 bits so that odd coordinates cannot overflow it.

The comment about presses at 1000, 1300 and 1500 ms now holds only for presses that stay taps, so it needs that condition. If the first of those is dragged, the presses at 1300 and 1500 ms form the pair instead. The 500 ms limit and the contents of the double-tap record stay as they are. Movement during the second press does not matter either, since the double tap has already gone out when that press began.

Tests should pin down both sides of the tolerance: a stray of 10 pixels keeps the double tap and one of 11 prevents it, on either axis. Further cases are a drag that returns to its origin, a distant release with no move in between, and a press ended by `K_EVENT_DEACTIVATED`, each followed by a quick press that must not produce `K_EVENT_DOUBLE_TAP`. One more press after that should produce it, which shows that the new pair starts properly.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int32_t kDoubleTapMilliseconds = 500;
+// The farthest a press may stray from its starting point, in game pixels along either axis, and
+// still count as a tap.
+constexpr std::int32_t kTapTolerance = 10;
 constexpr std::int32_t kReleaseDelayMilliseconds = 20;
 constexpr std::int32_t kPointerGone = -1000;
 
@@ -57,6 +60,35 @@
   state.lastTouchY = -1;
 }
 
+// Where the press timed by KInputState::lastTapTime began. Read only while lastTapTime is not -1,
+// so a reset of the input state needs no reset here.
+struct TapOrigin {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+TapOrigin tapOrigin;
+
+// Makes a press the possible first half of a double tap.
+void rememberTap(KInputState& state, std::int32_t time, std::int32_t x, std::int32_t y) {
+  state.lastTapTime = time;
+  tapOrigin.x = x;
+  tapOrigin.y = y;
+}
+
+bool withinTapTolerance(std::int32_t position, std::int32_t origin) {
+  const std::int64_t distance = static_cast<std::int64_t>(position) - origin;
+  return distance >= -kTapTolerance && distance <= kTapTolerance;
+}
+
+// A press that strays too far is a drag and cannot start a double tap. For example, a press at
+// (100, 100) stays a tap at (110, 100) but not at (111, 100), even if the pointer comes back.
+void forgetDraggedTap(const KInputEvent& touch, KInputState& state) {
+  if (state.lastTapTime == -1) return;
+  if (!withinTapTolerance(touch.touchX, tapOrigin.x) ||
+      !withinTapTolerance(touch.touchY, tapOrigin.y))
+    state.lastTapTime = -1;
+}
+
 void beginGesture(KInputEvent& event, KInputState& state, KEventCallback callback) {
   // A release still waiting from the previous press goes out before the new press starts. For
   // example, a press 10 ms after a release finds the countdown running; setting it to -1 keeps
@@ -77,7 +109,9 @@
   const auto sinceTap = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                                   static_cast<std::uint32_t>(state.lastTapTime));
   // Presses at 1000, 1300 and 1500 ms make one double tap, not two: the second press clears
-  // lastTapTime, so the third starts a new pair. A gap of exactly 500 ms is too long.
+  // lastTapTime, so the third starts a new pair. A gap of exactly 500 ms is too long. A first press
+  // that was dragged or cut short by deactivation has cleared lastTapTime too; the presses at 1300
+  // and 1500 ms then make the pair.
   if (state.lastTapTime != -1 && sinceTap < kDoubleTapMilliseconds) {
     KInputEvent tap = makeRecord(K_EVENT_DOUBLE_TAP, 0, 0, 0);
     tap.touchX = event.touchX;
@@ -88,7 +122,7 @@
     ++state.pendingDoubleTaps;
     state.lastTapTime = -1;
   } else {
-    state.lastTapTime = now;
+    rememberTap(state, now, event.touchX, event.touchY);
   }
 }
 
@@ -123,6 +157,8 @@
       // another window. Without a gesture the deactivation event keeps its type, while a button
       // release is dropped.
       if (state.gestureActive && (leftButton || event.type == K_EVENT_DEACTIVATED)) {
+        // A press cut short by deactivation is no tap. Tested before makeTouch replaces the type.
+        if (event.type == K_EVENT_DEACTIVATED) state.lastTapTime = -1;
         makeTouch(event, K_TOUCH_ENDED, state.lastTouchX, state.lastTouchY);
         // Must follow makeTouch, which still needs the last point that this clears.
         endGesture(state);
@@ -134,6 +170,8 @@
       break;
   }
   if (event.type == K_EVENT_TOUCH) {
+    // Covers drags and also a release far from the press with no move in between.
+    forgetDraggedTap(event, state);
     state.storedX = event.touchX;
     state.storedY = event.touchY;
   }
